Number conversion reports the wrong error for some text. Something like "1e400x" is not a number, yet it is reported as an overflow instead of a type mismatch. A valid number very close to zero, such as "1e-400", is also reported as an overflow, although nothing about it is too large. Text with characters left over after the number should be a type mismatch whatever the number's size. A tiny number should convert: to 0 as a whole number or port, and to true as a switch, since it is not 0. Numbers that really are too large, such as "1e400", must stay an overflow. An admin who corrects a setting relies on the error naming the right fault.

ParseDecimal hands the text to std::from_chars and then looks at two things at once: whether an error came back, and whether the parse stopped before the end of the text. Inside that combined branch, result_out_of_range alone decides the outcome. If it is set, the function throws BotError::Overflow(); otherwise it returns an empty optional, which ToSwitch and ToWholeNumberIn each turn into BotError::TypeMismatch().

That order causes the first fault. When std::from_chars finds a well-formed number outside the range of a double, it still sets end to the first character that does not belong to the number. For "1e400x" it returns result_out_of_range with end at the 'x'. The present lines never weigh the leftover character against the range error, so the text is an overflow, while "12x" is correctly a type mismatch. The two inputs have the same mistake in them and should get the same error.

The second fault lies in what result_out_of_range means. The comment in the branch speaks only of a number too large for a double, but std::from_chars uses the same code for a number too close to zero to be represented. "1e-400" therefore ends in Overflow as well. The header promises overflow for whole numbers outside -32768..32767 and says that a fraction is rounded to the nearest integer. By that promise "1e-400" should simply become 0, just as "0.001" does.

The leftover check has to come first, on its own. After it passes, the whole text is known to be a well-formed number, and only then does its size matter. I keep invalid_argument in that first condition, although end would point at the start of the text in that case and the comparison alone would catch it. Naming the error makes the intent plain to the next reader.

To separate too large from too small I need the direction of the miss, and the returned value is no safe guide to it, because the standard does not promise a useful value with this error. std::strtod would give an infinity or something near zero, but it follows the C locale's decimal point, so "1.5e400" could be read differently on a machine set to a decimal comma. It also wants a terminated string, which a string_view is not. A small helper that reads the direction from the text avoids both problems.

The helper, IsTooLarge, needs very little arithmetic. It finds the power of ten of the first digit other than 0 and adds the written exponent to it in effect. A number outside the range of a double lies hundreds of decimal places away from 1, so the sign of that sum is enough and no exact limit has to be written down. Looking only at the sign of the exponent would be simpler, but it fails for a long run of digits without any exponent, and for a long run of zeros after the point.

The exponent itself can be absurdly long. I parse it into a 64-bit integer, and when it does not fit, its sign decides, since no text of real length has enough digits to outweigh it. I also compare the exponent with the negated power rather than adding the two, because the sum could overflow for an exponent near the 64-bit limit. A leading '+' in the exponent is dropped first, for the same reason that ParseDecimal handles the sign of the number separately.

For a number that is too small I considered returning 0, but that would make ToSwitch give false for "1e-400", and the header says that a number is true when it is not 0. The smallest positive double serves both kinds of caller. std::nearbyint turns it into 0, and the comparison with 0 in ToSwitch still gives true. The final return applies the sign as before, so "-1e-400" rounds to a negative zero, which passes the lower bound of 0 that ports have and converts to the integer 0.

Once ParseDecimal tells all these cases apart, the split between its own throw and the empty optional looks awkward. One failure is thrown where it is found, and the other is passed back so that two callers can throw the identical exception. I let ParseDecimal throw both and return a plain double. The choice between mismatch and overflow while parsing then sits in one function, the callers lose their repeated checks, and std::optional is no longer needed. ToWholeNumberIn keeps its own range check, because that limit belongs to the target type and not to the parsing.

Two inputs show the difference. For "1e400x" as a whole number, the present code throws Overflow, number 6; the new code sees end short of the end of the text and throws TypeMismatch, number 13. For "1e-400", the present code throws Overflow too. In the new code the first significant digit has power 0 and the exponent is -400, so IsTooLarge is false, the value becomes the smallest double, and the whole number is 0. Plain "1e400" has exponent 400 with power 0, so it remains an overflow, also when it is read as a switch.

BotError offers WithHint, and I thought about attaching the offending text there. Its comment describes the hint as the place where the error arose, such as a line of settings.txt, and these functions do not know that place. Some handlers probably print a hint on its own line, so filling it here would alter their output for every bad value. Leaving it empty keeps this to the error that is chosen.

A test should pin down both faults and the cases next to them. "1e400x" and "1e-400x" should be type mismatches, "1e400" and a run of 400 nines overflows, and "1e-400" should give 0 as a number or port and true as a switch. A point followed by 400 zeros and a 1 covers the tiny number without an exponent, and an exponent of thirty digits with either sign covers the one that does not fit in 64 bits. "0.0" as a switch should still be false. Settings such as cod_serverport and web_port go through ToPortNumber, so the same strings are worth trying there as well.

@@ -3,14 +3,16 @@
  * first go through ParseDecimal, which trims spaces and tabs, takes an optional sign and rejects
  * anything that is not plain decimal or exponent notation. ToWholeNumberIn then rounds the whole
  * numbers and checks their range. Failures surface as BotError exceptions: type mismatch for text
- * that is not a number, overflow for values out of range.
+ * that is not a number, whatever its size, and overflow for values out of range. ParseDecimal
+ * throws both itself, the overflow only for numbers too large for a double; a number too close to
+ * zero for a double is no failure.
  */
 #include "bot/core/Conversions.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <optional>
+#include <limits>
 
 #include "bot/core/BotError.h"
 
@@ -27,8 +29,40 @@
     return text;
 }
 
-// Plain decimal notation only ("12", "-2.5", "+.5", "1e3"); no words such as inf or nan.
-std::optional<double> ParseDecimal(std::string_view text) {
+// Tells which way a number misses the range of a double: true when it is too large, false when it
+// is too close to zero. std::from_chars reports both with the same error. The number comes without
+// a sign and is well formed, with at least one digit other than 0 before any exponent.
+bool IsTooLarge(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t dot = digits.find('.');
+    const auto point =
+        static_cast<std::int64_t>(dot == std::string_view::npos ? digits.size() : dot);
+    const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    // The power of ten of the first digit other than 0: 2 in "250", -3 in "0.004".
+    const std::int64_t power = first < point ? point - first - 1 : point - first;
+
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = number.substr(mark + 1);
+        if (written.front() == '+') {
+            written.remove_prefix(1);
+        }
+        const auto result =
+            std::from_chars(written.data(), written.data() + written.size(), exponent);
+        // An exponent beyond 64 bits outweighs any digits before it, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range) {
+            return written.front() != '-';
+        }
+    }
+    // Such a number is hundreds of places away from 1, so the sign of exponent + power is enough.
+    // Comparing instead of adding cannot overflow.
+    return exponent > -power;
+}
+
+// Plain decimal notation only ("12", "-2.5", "+.5", "1e3"); no words such as inf or nan. Throws
+// type mismatch for anything else and overflow for a number too large for a double.
+double ParseDecimal(std::string_view text) {
     text = TrimSpaces(text);
     bool negative = false;
     // The sign is handled here because std::from_chars rejects a leading '+'; a second sign, as in
@@ -41,17 +75,23 @@
     // accept.
     if (text.empty() ||
         !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.')) {
-        return std::nullopt;
+        throw BotError::TypeMismatch();
     }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    // Checked before the range, because "1e400x" is out of range as well, with end at the 'x', but
+    // is not a number.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+        throw BotError::TypeMismatch();
+    }
+    if (error == std::errc::result_out_of_range) {
         // "1e400" is a well-formed number too large for a double, so it is reported as overflow
         // rather than mismatch.
-        if (error == std::errc::result_out_of_range) {
+        if (IsTooLarge(text)) {
             throw BotError::Overflow();
         }
-        return std::nullopt;
+        // "1e-400" becomes the smallest double: it rounds to 0 but is still not 0 as a switch.
+        value = std::numeric_limits<double>::denorm_min();
     }
     return negative ? -value : value;
 }
@@ -79,24 +119,16 @@
     if (EqualsIgnoringCase(word, "false")) {
         return false;
     }
-    // The untrimmed text is passed because ParseDecimal trims for itself.
-    const std::optional<double> number = ParseDecimal(text);
-    if (!number) {
-        throw BotError::TypeMismatch();
-    }
-    // "0.0" gives false, while "0.3" and "-2" give true.
-    return *number != 0;
+    // The untrimmed text is passed because ParseDecimal trims for itself. "0.0" gives false, while
+    // "0.3", "-2" and "1e-400" give true.
+    return ParseDecimal(text) != 0;
 }
 
 namespace {
 
 std::int32_t ToWholeNumberIn(std::string_view text, double lowest, double highest) {
-    const std::optional<double> number = ParseDecimal(text);
-    if (!number) {
-        throw BotError::TypeMismatch();
-    }
     // nearbyint rounds in the default mode, to nearest with halves to even.
-    const double rounded = std::nearbyint(*number);
+    const double rounded = std::nearbyint(ParseDecimal(text));
     // Rounding happens before the check, so "32767.4" passes as 32767 but "32767.5" rounds to
     // 32768 and overflows; "2.5" becomes 2 and "3.5" becomes 4.
     if (!(rounded >= lowest && rounded <= highest)) {
